The merge phase of `BatchSort` does more work than a large file needs. Once a file is cut into a few more runs than one merge may read (64), a first pass rewrites nearly all the data and a second pass rewrites all of it. With many runs open, the heap also spends two line comparisons on each level as a line sinks. Sorting such files should write clearly fewer bytes and, in wide merges of interleaved runs, normally compare fewer lines. The sorted output, the fan-in limit and the bound on long lines gathered by one merge must stay as they are.

The loop in `Sort` works in whole passes. It walks `pending` from the left, cuts it into groups of up to `kMergeFanIn` runs, merges every group of two or more, and starts again on the result. That is fine when the number of runs is at most 64, or at or just below a power of 64, but it is wasteful in between. The cost that matters here is the number of bytes that pass through the disk, and a pass that merges everything it can touches almost every byte, whether or not that helps the last merge.

Take 65 runs of equal size S. The first pass merges the first 64 runs and writes 64S, while the last run is alone in its group and is carried over. The second pass merges those two files and writes 65S, so the merge phase writes 129S in total. Yet only one run stands in the way of a single final merge. If two runs are merged first, that writes 2S, 64 files remain, and the final merge writes 65S. The total is 67S, about half.

The general rule follows from counting. A merge of k runs lowers the number of files by k - 1, so a full merge lowers it by 63. If the first merge takes (n - 2) % 63 + 2 of the n runs, every later merge can be a full one, including the last, which is the one that has to touch all the data. For n from 2 to 64 the formula gives n itself, so these files still get one merge of everything, provided the long-line bound allows it. For 65 it gives 2, and for 130 it gives 4.

With 130 equal runs the present passes write 130S twice, 260S in all. Under the new plan the first merge takes 4 runs, leaving 127. The second takes 64, leaving 64, and the final one takes those. That is 4S + 64S + 130S, or 198S. For 4096 equal runs both ways come to two full passes, so nothing is lost where the old scheme was already a good fit.

Which runs are merged early matters as well as how many. I want the cheapest group, but it has to be made of neighbours. `before` gives ties to the earlier source, so lines that compare equal come out in run order, and with case ignored such lines can differ in their bytes. If I picked the smallest files from anywhere in the list, I would reorder those lines and could change which of them survives a unique sort. Merging neighbours and putting the result back in their place keeps the run order intact, so the final output is the same sequence as today.

So the choice becomes a window that slides over the list. For each start it takes as many runs as are wanted and allowed, and the widest window wins, with the fewest bytes deciding among equals. Already merged files are large, so the byte rule leaves them alone while there are equally wide windows of fresh runs. On a full tie the leftmost window stays, which makes the plan deterministic.

The bound on gathered lines has to survive unchanged. Today a group grows past two runs only while the sum of their longest lines stays within `2 * line_limit_`, and two runs are always accepted so that progress is certain. The window applies the same test with the same budget. A window that is valid stays valid when its first run leaves, so the end of the window only moves forward and one choice is linear in the number of runs. When very long lines make windows narrow, the count formula is only an upper limit, but each round still removes at least one file, so the loop ends.

The plan needs the byte size of each work file. `BatchSort` keeps the longest line per file in `longest_` but no size, and adding a member would mean changing the header. `StatEntryAt` on `work_fd_` answers the question cheaply, once per file. I treat the size purely as guidance: if the status cannot be read, the run counts as empty for the choice, and the merge that opens the file is the place that reports a real problem.

The second waste is in `sift_down`. At each level it compares the left child with the current best and then the right child with the best. In a heap of 64 sources, a line that sinks to a leaf five levels down costs ten comparisons. Each one is a `compare` over the bytes of two lines, so with long common prefixes or case folding this is not free.

A tournament tree would need six comparisons for 64 sources, and I considered it. However, it always replays the whole path, so on input that is already mostly in order it would spend six comparisons where the heap spends two and stops. I prefer to keep the heap and that early stop: first find the smaller child of the top, compare the new line with it, and finish there if the line still comes first.

Only when the line does not come first do I change the method. The smaller child moves up at each level for one comparison until the gap reaches the bottom, and the line then rises from there to its place. In the same example that is two comparisons at the top, four on the way down and one to confirm the place, seven instead of ten. The slots directly below the top need no check against it, because the line has already lost to that source; this keeps a merge of two runs at one comparison per line.

This is not a gain in every case, and I accept that. A line that settles directly below the top costs four comparisons today and would cost ten, because it goes to the bottom and climbs back. In a wide merge of interleaved runs most places are near the bottom, so the common case improves. When a source ends, the source moved to the top comes from the bottom anyway, which suits the same method. Building the heap by adding sources one at a time happens once per merge and reads no more simply in any other form.

What comes out of the heap does not depend on its inner layout. `before` is a strict order over source numbers, since equal lines are separated by their index, so the top is the same source at each step whichever way the heap is arranged. The failure checks after the loop still look at all the sources. One small effect is visible: with more than 64 runs, the intermediate files are made in a different sequence, so the number of a work file in an error text may differ.

Tests should pin the output rather than the plan. I would sort with a small buffer so that `runsWritten()` passes 64, then 127, and compare with the expected lines, ascending and descending, with and without unique. A case-insensitive input with variants such as "Ab" and "aB" placed in different runs should show that they keep their run order. Lines near the limit deserve a case too, because there the windows shrink to two runs. Merges of two, three and eight sources cover the edges of the heap, where a parent has one child or none.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/error.h"
 #include "platform/os/file.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The most runs one merge reads; NextMerge picks which.
 constexpr size_t kMergeFanIn = 64;
 // Each merge source reads through a block cut from the budget, within these.
 constexpr size_t kMinMergeBlock = 4 * 1024;
@@ -375,6 +378,79 @@
   return 0;
 }
 
+namespace {
+
+// The sources of a merge that still have a line, as a binary heap of their
+// numbers. `before(a, b)` tells whether the line of source `a` goes out ahead
+// of that of source `b`.
+template <typename Before>
+class SourceHeap {
+ public:
+  SourceHeap(size_t capacity, Before before) : before_(std::move(before)) {
+    heap_.reserve(capacity);
+  }
+
+  bool empty() const { return heap_.empty(); }
+  size_t top() const { return heap_[0]; }
+  void Add(size_t source) {
+    heap_.push_back(source);
+    Rise(heap_.size() - 1, source, 0);
+  }
+  // The top source holds its next line now.
+  void TopChanged() { Settle(heap_[0]); }
+  // The top source has no more lines.
+  void RemoveTop() {
+    const size_t moved = heap_.back();
+    heap_.pop_back();
+    if (!heap_.empty()) Settle(moved);
+  }
+
+ private:
+  // The child of slot `at` that goes out first; 0 when there is none.
+  size_t FirstChild(size_t at) const {
+    const size_t left = 2 * at + 1;
+    if (left >= heap_.size()) return 0;
+    const size_t right = left + 1;
+    return right < heap_.size() && before_(heap_[right], heap_[left]) ? right : left;
+  }
+
+  // Finds the place of `source`, the top's slot being free. A line that still
+  // comes first (sorted input) stops at once. Any other most likely belongs
+  // near the bottom: the free slot goes all the way down, for one comparison
+  // a level rather than two, and the source rises from there.
+  void Settle(size_t source) {
+    size_t child = FirstChild(0);
+    if (child == 0 || before_(source, heap_[child])) {
+      heap_[0] = source;
+      return;
+    }
+    size_t slot = 0;
+    while (child != 0) {
+      heap_[slot] = heap_[child];
+      slot = child;
+      child = FirstChild(slot);
+    }
+    Rise(slot, source, 2);  // slots 1 and 2: the new top is known to be ahead
+  }
+
+  // Puts `source` into the free `slot` or above it; a slot up to `last` is
+  // taken without a look at its parent.
+  void Rise(size_t slot, size_t source, size_t last) {
+    while (slot > last) {
+      const size_t parent = (slot - 1) / 2;
+      if (!before_(source, heap_[parent])) break;
+      heap_[slot] = heap_[parent];
+      slot = parent;
+    }
+    heap_[slot] = source;
+  }
+
+  Before before_;
+  std::vector<size_t> heap_;
+};
+
+}  // namespace
+
 int BatchSort::Merge(const std::vector<std::string>& inputs, std::string* target) {
   // The sort buffer is gone by now: its budget is shared by the read blocks.
   const size_t block =
@@ -407,28 +483,14 @@
     const int c = compare(sources[a].line, sources[b].line);
     return c < 0 || (c == 0 && a < b);
   };
-  std::vector<size_t> heap;
-  heap.reserve(sources.size());
-  auto sift_down = [&](size_t at) {
-    const size_t n = heap.size();
-    for (;;) {
-      size_t best = at;
-      const size_t left = 2 * at + 1;
-      if (left < n && before(heap[left], heap[best])) best = left;
-      if (left + 1 < n && before(heap[left + 1], heap[best])) best = left + 1;
-      if (best == at) return;
-      std::swap(heap[at], heap[best]);
-      at = best;
-    }
-  };
+  SourceHeap<decltype(before)> heap(sources.size(), before);
   for (size_t i = 0; i < sources.size(); ++i) {
-    if (sources[i].reader->Next(&sources[i].line)) heap.push_back(i);
-  }
-  for (size_t i = heap.size() / 2; i-- > 0;) sift_down(i);
+    if (sources[i].reader->Next(&sources[i].line)) heap.Add(i);
+  }
   std::string last;
   bool have_last = false;
   while (!heap.empty()) {
-    Source& top = sources[heap[0]];
+    Source& top = sources[heap.top()];
     if (!unique_ || !have_last || compare(last, top.line) != 0) {
       out.Put(top.line);
       if (unique_) {
@@ -436,11 +498,11 @@
         have_last = true;
       }
     }
-    if (!top.reader->Next(&top.line)) {
-      heap[0] = heap.back();
-      heap.pop_back();
-    }
-    if (!heap.empty()) sift_down(0);
+    if (top.reader->Next(&top.line)) {
+      heap.TopChanged();
+    } else {
+      heap.RemoveTop();
+    }
   }
   for (size_t i = 0; i < sources.size(); ++i) {
     if (sources[i].reader->failed()) {
@@ -489,6 +551,54 @@
   }
   return -1;
 }
+
+namespace {
+
+// A sorted work file still to be merged.
+struct MergeRun {
+  std::string name;
+  uint64_t size;   // in bytes
+  size_t longest;  // its longest line
+};
+
+// `count` neighbouring runs, from number `first` on.
+struct MergeGroup {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The runs (of two or more) to merge next. Only neighbours are merged, so
+// equal lines keep their run order. The first merge takes just so many runs
+// that each later one can take kMergeFanIn, the last one too, which writes
+// everything anyway; of the widest groups the one with the fewest bytes goes.
+// Each source of a merge may gather its longest line whole: beyond two runs a
+// group takes no more than `line_budget` bytes of such lines.
+MergeGroup NextMerge(const std::vector<MergeRun>& runs, size_t line_budget) {
+  const size_t wanted = (runs.size() - 2) % (kMergeFanIn - 1) + 2;
+  MergeGroup best;
+  uint64_t best_bytes = 0;
+  size_t end = 0;  // the group looked at is [first, end)
+  size_t gathered = 0;
+  uint64_t bytes = 0;
+  for (size_t first = 0; first + 1 < runs.size(); ++first) {
+    while (end < runs.size() && end - first < wanted &&
+           (end - first < 2 || runs[end].longest <= line_budget - gathered)) {
+      gathered += runs[end].longest;
+      bytes += runs[end].size;
+      ++end;
+    }
+    const size_t count = end - first;
+    if (count > best.count || (count == best.count && bytes < best_bytes)) {
+      best = {first, count};
+      best_bytes = bytes;
+    }
+    gathered -= runs[first].longest;
+    bytes -= runs[first].size;
+  }
+  return best;
+}
+
+}  // namespace
 
 int BatchSort::Sort() {
   if (!buffer_) {
@@ -527,7 +637,15 @@
   items_end_ = nullptr;
 
   // Merge many runs at a time until one file is left; it is the result.
-  std::vector<std::string> pending = work_files_;
+  // A size only guides the choice of the runs: one that cannot be read counts
+  // as 0, and the merge reports what is wrong with the file.
+  const auto run_named = [this](const std::string& file) {
+    zb::os::FileStatus status;
+    (void)zb::os::StatEntryAt(work_fd_, file.c_str(), &status);
+    return MergeRun{file, status.size, longest_[file]};
+  };
+  std::vector<MergeRun> pending;
+  for (const auto& f : work_files_) pending.push_back(run_named(f));
   if (pending.empty()) {  // an empty input gives an empty output
     LineWriter out;
     std::string name;
@@ -535,45 +653,33 @@
       setError("Sortable::dumpBuffer()", "Could not open file for writing", WorkPath(name).c_str());
       return -1;
     }
-    pending.push_back(name);
+    pending.push_back(run_named(name));
   }
   while (pending.size() > 1) {
-    std::vector<std::string> merged;
-    for (size_t i = 0; i < pending.size();) {
-      // Each source of a merge may gather its longest line whole: a group
-      // takes no more than two lines at the limit's worth (and at least two
-      // runs, so every pass merges).
-      size_t end = i + 1;
-      size_t gathered = longest_[pending[i]];
-      while (end < pending.size() && end - i < kMergeFanIn &&
-             (end - i < 2 || longest_[pending[end]] <= 2 * line_limit_ - gathered)) {
-        gathered += longest_[pending[end]];
-        ++end;
-      }
-      const std::vector<std::string> group(pending.begin() + i, pending.begin() + end);
-      i = end;
-      if (group.size() == 1) {
-        merged.push_back(group[0]);
-        continue;
-      }
-      std::string target;
-      if (Merge(group, &target) != 0) return -1;
-      merged.push_back(target);
-    }
-    pending.swap(merged);
-  }
+    const MergeGroup group = NextMerge(pending, 2 * line_limit_);
+    const auto first = pending.begin() + group.first;
+    const auto end = first + group.count;
+    std::vector<std::string> inputs;
+    for (auto run = first; run != end; ++run) inputs.push_back(run->name);
+    std::string target;
+    if (Merge(inputs, &target) != 0) return -1;
+    // The merged file stands where its runs stood.
+    *first = run_named(target);
+    pending.erase(first + 1, end);
+  }
+  const std::string& sorted = pending[0].name;
   // The result is a file of our own: it takes the input's permissions and
   // replaces whatever stands at the output (a link too) in one step.
   {
     int fd = zb::os::kNoFile;
-    if (zb::os::OpenRegularFileAt(work_fd_, pending[0].c_str(), &fd) == 0) {
+    if (zb::os::OpenRegularFileAt(work_fd_, sorted.c_str(), &fd) == 0) {
       const zb::os::ScopedFd result(fd);
       (void)zb::os::CopyOwnerAndModeOpen(*input_status_, result.get(), false);
     }
   }
-  if (output_folder_ < 0 || zb::os::RenameBetween(work_fd_, pending[0].c_str(), output_folder_,
+  if (output_folder_ < 0 || zb::os::RenameBetween(work_fd_, sorted.c_str(), output_folder_,
                                                   output_leaf_.c_str()) != 0) {
-    setError("Sortable::mergeWorkFiles()", "Could not rename file", WorkPath(pending[0]).c_str());
+    setError("Sortable::mergeWorkFiles()", "Could not rename file", WorkPath(sorted).c_str());
     return -1;
   }
   work_files_.clear();
